When a workbook is refused because of a bad sheet entry, sheet-bound name, table or saved external value, the message often says too little to find the fault. A sheet without a name is reported as having no part, and a table message gives neither the table's name nor the numbers that clash. These messages should name the sheet or table concerned, quote the offending text from the file, cut if it is long, and give the limit it breaks. Where today's wording is right, it should still open the message. The same files must be accepted and refused as before.

The checks in this reader are sound, but their messages are thin. `Failure` is documented as one sentence for the user, and that sentence is all the user gets when a book cannot be opened. Several of these sentences state a conclusion and omit the values that led to it, although those values are in local variables at the moment of failure.

The sheet list is the clearest case. One condition joins three different faults: an empty `name`, an `id` that no relationship has, and a relationship whose `target` is empty. All three give the same text. For a second sheet without a name, the present message contains "the sheet 2 () has no part", which is misleading, because its part may well exist. For a second sheet Data whose id is rId9, the message contains "the sheet 2 (Data) has no part" and does not say that rId9 is the dangling id.

I split that condition into separate checks in the same order. The nameless sheet gets "the sheet 2 has no name". The dangling id gives `the sheet 2 (Data) has no part: no relationship has its id "rId9"`. If the sheet has no id and nothing matches, the message says that it gives no relationship id. The order matters for safety as well: `package.fail` is declared `[[noreturn]]`, so `relation->target` is read only after the test against `relations.end()` has passed.

An empty target needs careful wording. The package header says that a target is empty when it is external, so the relationship exists but leads to nothing that can be read here. I say that it "leads to no part of this file", which is true without guessing at what the external address was.

Tables have the widest gap. The message is raised against `relation.target`, which is the table's part, but users know a table by its display name and the sheet it stands on. The reader already has both: `table.name` is filled just before the range is parsed, and `sheet` indexes `book.sheets`. A small lambda, `because`, can put them in front of the specific detail, so the four table failures describe the table in the same way.

The text "the table's rows do not fit its range" also covers two situations: a single count that is invalid, and two counts that are valid separately but too large together. Take a table Sales on the sheet Orders with the range A1:B10 and a `headerRowCount` of 11. Today the message contains only that general text. With the new lines it continues with `: "Sales" on the sheet "Orders" gives the headerRowCount "11", and its range "A1:B10" has 10 rows`.

For the same range with 6 header rows and 5 totals rows, each count passes its own check and the sum of 11 fails the second one. There the continuation says that the table has 6 header rows and 5 totals rows, and that its range has 10 rows. I use the parsed integers here instead of the attribute texts, because a missing attribute takes a default. A one-row range with a `totalsRowCount` of 1 fails through the default header row, and the message then shows that 1 header row which the file never mentions.

In the `rowCount` lambda the attribute text is the right thing to quote, since it may not be a number at all. The failure there can only happen when `given` is present, because an absent attribute always produces an `optional` with a value. So `given.value()` is the text that was rejected. For the range itself I keep the `ref` text in a string, because after a failed `parseArea` there is no usable area to print; when the text is empty, the message says that the table gives no range.

The remaining two messages are about indices. A name's `localSheetId` must lie between 0 and `book.ownSheets - 1`, and the `sheetId` of saved values is checked in the same way against the sheets listed for the other book. A `localSheetId` of 2 in a book with two sheets looks correct to anyone who counts from 1. Both messages therefore say that the attribute counts from 0 and give the number of sheets. This is worth spelling out because the messages about sheet entries do count from 1.

Quoting file content raises the question of length. A damaged `ref` attribute may be very long, and repeating it whole would bury the sentence. The helper `cited` therefore puts a text in quotation marks and cuts it when it exceeds 80 bytes, ending it with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. This also applies to the `localSheetId` value, which is quoted in full today; a value of ordinary length looks the same as before.

The second helper, `countOf`, joins a number to its noun, so that a message reads "1 row" or "10 rows". Both helpers belong in this file's anonymous namespace, since the messages they serve are built here. I considered making `Package::fail` richer instead, but it takes only a part and a text, and it has no knowledge of tables or sheet counts. The detail has to be put together where the check is made.

I keep the existing wording at the start of each message, apart from the nameless sheet, and put the detail after a colon. Anything that looks for the familiar phrase should still find it. A test that compares a complete message would notice the longer text, so that still has to be checked in the reader tests. `fail` probably completes the sentence with the file, the part and a final full stop, so my texts carry no full stop of their own.

The conditions that decide whether a file is accepted keep their bounds. The sheet check still refuses the union of the same three faults, and the comparisons on table rows and columns stay as they are, as do the two index checks. The fuzz test feeds arbitrary bytes through `readPackage`, so the message code must cope with odd content. `cited` accepts an empty text, and it indexes into the text only when the text is longer than the limit.

Tests should pin down the distinctions and not only the phrases. Useful cases are a sheet without a name, a sheet with an unknown id, and the two table examples above, each checked for the table's name, its sheet and the clashing numbers. A `localSheetId` equal to the number of sheets covers the boundary of that index check. A `ref` of more than 80 bytes with a multi-byte character across the limit covers the cut. A valid book that still loads shows that the split conditions refuse nothing new.

@@ -16,6 +16,27 @@
 
 // Upper bound on the sheets a book may list; listSheets fails the package beyond it.
 constexpr std::size_t mostSheets = 10000;
+
+// Longest text from the file, in bytes, that a message cites in full.
+constexpr std::size_t longestCitation = 80;
+
+/// Text from the file in quotation marks, as messages cite it; a long one is cut.
+std::string cited(std::string_view text) {
+    if (text.size() <= longestCitation) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // The cut must not split a UTF-8 character, whose later bytes all begin with the bits 10.
+    std::size_t end = longestCitation;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// A number with the noun that it counts: "1 row", "3 rows".
+std::string countOf(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 /// The number formats that files name by their number alone (en-US); General for dates, too, which stay as they are.
 std::string_view builtInNumberFormat(int id) {
@@ -143,10 +164,22 @@
             const std::string_view id = attribute(node, "id").value();
             const auto relation =
                 std::find_if(relations.begin(), relations.end(), [&](const Relationship& one) { return one.id == id; });
-            // package.fail throws, so `relation` is dereferenced below only when it was found. The
-            // message counts sheets from 1.
-            if (name.empty() || relation == relations.end() || relation->target.empty()) {
-                package.fail(main, "the sheet " + std::to_string(parts.size() + 1) + " (" + name + ") has no part");
+            // The messages count sheets from 1.
+            const std::string position = "the sheet " + std::to_string(parts.size() + 1);
+            if (name.empty()) {
+                package.fail(main, position + " has no name");
+            }
+            const std::string noPart = position + " (" + name + ") has no part: ";
+            // package.fail throws, so `relation` is dereferenced below only when it was found.
+            if (relation == relations.end()) {
+                if (id.empty()) {
+                    package.fail(main, noPart + "it gives no relationship id");
+                }
+                package.fail(main, noPart + "no relationship has its id " + cited(id));
+            }
+            // The target is empty when the relationship is an external one.
+            if (relation->target.empty()) {
+                package.fail(main, noPart + "its relationship " + cited(id) + " leads to no part of this file");
             }
             // Relationship types other than "worksheet" get an empty part. They still push a sheet
             // entry, so positions stay aligned with the book's order.
@@ -205,8 +238,9 @@
                 // sheet of an external book cannot own a name.
                 const auto sheet = wholeNumber(local.value(), 0, book.ownSheets - 1);
                 if (!sheet) {
-                    package.fail(main, "the name " + name.name + " belongs to a sheet \"" + local.value() +
-                                           "\" that does not exist");
+                    package.fail(main, "the name " + name.name + " belongs to a sheet " + cited(local.value()) +
+                                           " that does not exist: localSheetId counts from 0, and the book has " +
+                                           countOf(book.ownSheets, "sheet"));
                 }
                 name.sheet = *sheet;
             }
@@ -231,8 +265,17 @@
             const pugi::xml_node node = child(document, "table");
             RawTable table;
             table.name = attribute(node, "displayName").value();
-            if (!parseArea(attribute(node, "ref").value(), table.area)) {
-                package.fail(relation.target, "the table's range cannot be read");
+            const std::string range = attribute(node, "ref").value();
+            // Users know a table by its name and its sheet rather than by its part, so the messages
+            // give both before the detail.
+            const auto because = [&](const std::string& detail) {
+                return ": " + cited(table.name) + " on the sheet " +
+                       cited(book.sheets[static_cast<std::size_t>(sheet)].name) + " " + detail;
+            };
+            if (!parseArea(range, table.area)) {
+                package.fail(relation.target,
+                             "the table's range cannot be read" +
+                                 because(range.empty() ? "gives no range" : "gives the range " + cited(range)));
             }
             // The sheet index overrides whatever sheet parseArea left in the area.
             table.area.sheet = sheet;
@@ -243,7 +286,11 @@
                 const auto count =
                     given ? wholeNumber(given.value(), 0, table.area.rows()) : std::optional<int>(otherwise);
                 if (!count) {
-                    package.fail(relation.target, "the table's rows do not fit its range");
+                    package.fail(relation.target,
+                                 "the table's rows do not fit its range" +
+                                     because("gives the " + std::string(name) + " " + cited(given.value()) +
+                                             ", and its range " + cited(range) + " has " +
+                                             countOf(table.area.rows(), "row")));
                 }
                 return *count;
             };
@@ -255,11 +302,19 @@
             // The counts are also checked together. A 10-row range with 6 header rows and 5 totals
             // rows fails even though each count fits on its own.
             if (table.headerRows + table.totalsRows > table.area.rows()) {
-                package.fail(relation.target, "the table's rows do not fit its range");
+                package.fail(relation.target,
+                             "the table's rows do not fit its range" +
+                                 because("has " + countOf(table.headerRows, "header row") + " and " +
+                                         countOf(table.totalsRows, "totals row") + ", and its range " + cited(range) +
+                                         " has " + countOf(table.area.rows(), "row")));
             }
             // Fewer named columns than the range is wide is accepted; more is not.
             if (table.columns.size() > static_cast<std::size_t>(table.area.columns())) {
-                package.fail(relation.target, "the table has more columns than its range");
+                package.fail(relation.target,
+                             "the table has more columns than its range" +
+                                 because("names " + countOf(static_cast<int>(table.columns.size()), "column") +
+                                         ", and its range " + cited(range) + " has " +
+                                         countOf(table.area.columns(), "column")));
             }
             // A table's filter marks rows of its sheet just as the sheet's own autoFilter does.
             markFilteredRows(child(node, "autoFilter"), book.sheets[static_cast<std::size_t>(sheet)]);
@@ -288,7 +343,9 @@
             const auto index =
                 wholeNumber(attribute(node, "sheetId").value(), 0, static_cast<int>(book.sheets.size() - first) - 1);
             if (!index) {
-                package.fail(part, "saved values belong to a sheet that is not listed");
+                package.fail(part, "saved values belong to a sheet that is not listed: sheetId counts from 0 and is " +
+                                       cited(attribute(node, "sheetId").value()) + ", and the part lists " +
+                                       countOf(static_cast<int>(book.sheets.size() - first), "sheet"));
             }
             readSavedValues(package, part, node, texts, book.sheets[first + static_cast<std::size_t>(*index)]);
         });
